The generated card art gives blue cards a sea more often than other cards and artifacts crystal spires more often, but black and red cards get no scene of their own. They share the general odds and mostly end up with mountains above a field with a few green trees, so a sample folder looks alike across those colours. I want red cards to show an erupting volcano about half the time, and black cards a misty marsh with pools and dead trees about as often. Art must stay repeatable for the same card list, and art for cards of other colours must not change.

The scene of a landscape hangs on one random value, `pick`, which is compared with thresholds that depend on `frame`. Frame 1 gets a sea when `pick < 0.7`, while every other frame gets one when `pick < 0.15`. Frame 7 gets spires when `pick < 0.8`, provided the sea test has failed, and the other frames need `pick > 0.9`. Only frames 1 and 7 are therefore treated specially, although the palettes give each frame its own colours.

For black and red, which are frames 2 and 3, the general thresholds leave everything from 0.15 up to and including 0.9 without a special scene. About three quarters of those cards fall through to the ordinary foreground. That foreground has crowns mixed from `c.Dark` and a green, so even a black card tends to show a small wood. The palette is then the only thing that marks the colour.

Two inputs show the gap. With `frame` 3 and `pick` 0.5, `sea` is false because 0.5 is not below 0.15, and `spires` is false because 0.5 is not above 0.9. The card gets mountains, ground and perhaps some trees. Under the new rule the same values give `TScene::Volcano`. With `frame` 2 and `pick` 0.5 the present result is the same ordinary scene, and the new one is `TScene::Marsh`.

I take the new scenes out of the range that has no special scene today, from 0.15 up to but not including 0.7. That is 0.55 of all values, which matches "about half the time". A red card with `pick` 0.1 still gets its sea, one with 0.95 still gets spires, and one with 0.8 still gets the plain field. The new odds therefore displace nothing but ordinary scenes.

Two booleans are enough for two special scenes, but four of them would need a growing chain of negations to stay exclusive. I prefer a small `TScene` enum and a function `sceneOf(frame, pick)` that returns the first match. Its sea and spires tests use the same bounds in the same order as the present expressions. Frame 1 with 0.5 is still a sea, and frame 7 with 0.5 still has spires. The function sits beside the palettes because both are keyed by frame number.

The strictest requirement is that other colours keep their pictures. All the randomness comes from one sequential generator, so a single extra draw on a shared path would shift every later shape. For this reason `sceneOf` takes the `pick` that is already drawn and asks for no further number. The new drawing functions consume numbers only inside their own scenes. The tree count still takes exactly one call to `random.range`, with the old bounds of 0 and 7 outside a marsh.

Another way would be to derive the scene from the card's type or name, so that a land could match what it is called. That depends on how the text fields are written in a card list, and it needs rules for names that match nothing. The frame number is already at hand and already decides seas and spires, so extending that rule is the smaller and more predictable step.

The volcano is painted after the mountain ranges and before the foreground, so the cone covers the ridges and the ground then covers its foot. I run the cone down to `h` instead of guessing a foot height, because the ground's upper edge varies and a cone that ends too early would float. Smoke and glow come first, so that the cone hides their lower parts. The smoke puffs grow and fade as they rise, and the centre of the last one is still at a seventh of the crater's height above the picture's top edge, measured downwards, so the column stays in view.

The lava must not run off the slope. The control points of the cone's sides lie at half its height, so its half-width at a fraction u of the height is (1 - u)² times `mouth`, plus 3u(1 - u) times `mouth`, plus u² times `half`. The shortest stream ends at u = 0.3, where the narrowest cone is about 1.54 `mouth` wide on each side. An outer stream starts at 0.5 and moves at most 0.13 per step over six steps, which gives 1.28. Half the pen width adds 0.125, so it stays on the rock.

The marsh reuses the ordinary ground, because the dark palette already suits it, and adds flat pools and pale mist before the trees. Pools are coloured from the horizon stop of the sky, as the sea already does, so they follow day and night. They start at 0.4 of the ground's depth, because the ground's edge can sag in the middle, and a pool too near `groundTop` might hang above it.

Green crowns would spoil the marsh, so the tree loop calls `drawBareTree` there and skips the trunk and crown. It keeps the same expressions for position and size. The count becomes three to eight in a marsh, since `range(3, 9)` cast to `int` never reaches 9, and a marsh without any dead tree would look unfinished. The comment about zero to six trees has to mention this exception.

The painter's state needs some care. Filled shapes in this function rely on having no pen, so setting a pen for the lava or the branches would put outlines on the ground and on everything painted later. `strokePath` takes its pen as an argument and leaves the painter's own pen alone, so nothing has to be restored. I also store random values in named locals where one call needs several of them, because C++ does not fix the order in which arguments are evaluated.

Callers notice only different pixels in some black and red cards. `MakeCardArt` keeps its signature, and nothing here touches the picture's size. `MakeSamplePictures` keeps files that already exist, so an existing sample folder shows the new scenes only after its old art is deleted. That is the documented behaviour of that function, and I leave it as it is.

A test should paint the same black card and the same red card twice and expect equal images, since repeatability is the promise most easily broken by a stray draw. It would also help to compare one card of another colour against art made before the change, to pin down that its random sequence is untouched. A check over many red names could look for bright lava pixels, but I would not fix an exact share, because it depends on the names chosen.

@@ -1,6 +1,7 @@
 /*
  * Paints all the pictures a sample data folder needs: card frames, pile pictures, a counter mark,
- * a blank card face, edition symbols and one landscape per card. Randomness comes from a small
+ * a blank card face, edition symbols and one landscape per card, its scene picked by chance with
+ * odds that depend on the card's colour. Randomness comes from a small
  * xorshift generator seeded by fixed numbers or by hashes of card and edition names, so the same
  * card list always yields the same images. MakeSamplePictures writes frames and pile pictures
  * first, then reads the card list and writes art for each card and symbol files for each edition,
@@ -46,6 +47,23 @@
     {{206, 168, 66}, {108, 82, 22}, {246, 236, 202}}, // gld
     {{158, 164, 170}, {62, 68, 76}, {230, 232, 234}}, // art
 };
+
+// What a landscape shows besides its sky and mountains.
+enum class TScene { Field, Sea, Spires, Volcano, Marsh };
+
+// Picks the scene for a frame number from a random value in [0, 1). Blue cards favour the sea and
+// artifacts crystal spires; red cards often show a volcano and black ones a marsh.
+TScene sceneOf(int frame, double pick) {
+    if (pick < (frame == 1 ? 0.7 : 0.15))
+        return TScene::Sea;
+    if (frame == 7 ? pick < 0.8 : pick > 0.9)
+        return TScene::Spires;
+    if (frame == 3 && pick < 0.7)
+        return TScene::Volcano;
+    if (frame == 2 && pick < 0.7)
+        return TScene::Marsh;
+    return TScene::Field;
+}
 
 // Folds in each byte by xor and then multiplication, modulo 2^32. Passing one hash as the seed of
 // another chains them, as MakeCardArt does with the edition and the name.
@@ -205,6 +223,90 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A cone with a glowing crater, lava on its slope and a column of smoke. Expects no pen.
+void drawVolcano(QPainter& p, const TPalette& c, double w, double h, double horizon,
+                 TRandom& random) {
+    const double cx = w * random.range(0.25, 0.75);
+    const double top = horizon * random.range(0.35, 0.6);
+    const double mouth = w * random.range(0.03, 0.06);
+    const double half = w * random.range(0.28, 0.42);
+    const double drift = w * random.range(-0.05, 0.05);
+    for (int k = 0; k < 7; ++k) {
+        const double size = mouth * (0.8 + k * 0.35);
+        p.setBrush(QColor(60, 50, 52, 150 - k * 18));
+        p.drawEllipse(QPointF(cx + drift * k, top - top * k / 7.0), size, size * 0.7);
+    }
+    const QPointF crater(cx, top);
+    QRadialGradient glow(crater, mouth * 4);
+    glow.setColorAt(0, QColor(255, 150, 50, 190));
+    glow.setColorAt(1, QColor(255, 90, 20, 0));
+    p.setBrush(glow);
+    p.drawEllipse(crater, mouth * 4, mouth * 4);
+    // The cone reaches the bottom edge; the foreground covers its foot.
+    const double middle = (top + h) / 2;
+    QPainterPath cone;
+    cone.moveTo(cx - half, h);
+    cone.quadTo(cx - mouth * 1.5, middle, cx - mouth, top);
+    cone.lineTo(cx + mouth, top);
+    cone.quadTo(cx + mouth * 1.5, middle, cx + half, h);
+    cone.closeSubpath();
+    QLinearGradient rock(0, top, 0, h);
+    rock.setColorAt(0, mix(c.Dark, c.Base, 0.35));
+    rock.setColorAt(1, mix(c.Dark, Qt::black, 0.5));
+    p.setBrush(rock);
+    p.drawPath(cone);
+    // Three streams; they spread more slowly than the cone widens, so they stay on the slope.
+    QLinearGradient lava(0, top, 0, top + (h - top) * 0.6);
+    lava.setColorAt(0, QColor(255, 220, 120));
+    lava.setColorAt(1, QColor(200, 50, 10));
+    for (int side = -1; side <= 1; ++side) {
+        const double length = (h - top) * random.range(0.3, 0.6);
+        double x = cx + mouth * side * 0.5;
+        QPainterPath stream(QPointF(x, top));
+        for (int s = 1; s <= 6; ++s) {
+            x += mouth * (side * 0.08 + random.range(-0.05, 0.05));
+            stream.lineTo(x, top + length * s / 6);
+        }
+        p.strokePath(stream, QPen(QBrush(lava), mouth * 0.25, Qt::SolidLine, Qt::RoundCap));
+    }
+    p.setBrush(QColor(255, 190, 80));
+    p.drawEllipse(crater, mouth, mouth * 0.25);
+}
+
+// Still pools that mirror the sky's colour, larger towards the viewer, and mist above them.
+void drawMarshWater(QPainter& p, const QColor& sky, double w, double h, double groundTop,
+                    TRandom& random) {
+    p.setBrush(mix(sky, QColor(20, 34, 30), 0.6));
+    for (int k = 0, n = static_cast<int>(random.range(4, 8)); k < n; ++k) {
+        const double x = w * random.unit();
+        const double depth = random.range(0.4, 0.95);
+        p.drawEllipse(QPointF(x, groundTop + (h - groundTop) * depth), w * (0.04 + 0.1 * depth),
+                      h * (0.004 + 0.012 * depth));
+    }
+    p.setBrush(QColor(200, 210, 200, 36));
+    for (int k = 0; k < 4; ++k) {
+        const double x = w * random.unit();
+        const double y = groundTop - h * random.range(0, 0.06);
+        p.drawEllipse(QPointF(x, y), w * random.range(0.2, 0.45), h * 0.02);
+    }
+}
+
+// A dead tree: a leaning trunk with five branches on alternate sides, shorter towards the top.
+void drawBareTree(QPainter& p, const QColor& bark, double x, double y, double size,
+                  TRandom& random) {
+    const QPointF foot(x, y);
+    const QPointF trunk(size * random.range(-0.15, 0.15), -size * 1.3);
+    QPainterPath tree(foot);
+    tree.lineTo(foot + trunk);
+    for (int k = 0; k < 5; ++k) {
+        const double t = 0.4 + k * 0.13;
+        const double reach = size * random.range(0.25, 0.45) * (1.2 - t);
+        tree.moveTo(foot + trunk * t);
+        tree.lineTo(foot + trunk * t + QPointF(k % 2 ? reach : -reach, -reach * 0.8));
+    }
+    p.strokePath(tree, QPen(bark, std::max(1.0, size * 0.05), Qt::SolidLine, Qt::RoundCap));
 }
 
 void drawLandscape(QImage& image, const TZandorCard& card, TRandom& random) {
@@ -279,11 +381,9 @@
         p.setBrush(shade);
         p.drawPath(ridge);
     }
-    // Some scenes end at the sea, and artifacts stand among crystal spires.
-    const double pick = random.unit();
-    const bool sea = frame == 1 ? pick < 0.7 : pick < 0.15;
-    const bool spires = !sea && (frame == 7 ? pick < 0.8 : pick > 0.9);
-    if (sea) {
+    // One random value decides the scene, so the numbers drawn later do not depend on the odds.
+    const TScene scene = sceneOf(frame, random.unit());
+    if (scene == TScene::Sea) {
         const double shore = horizon + (h - horizon) * random.range(0.15, 0.35);
         QLinearGradient water(0, shore, 0, h);
         water.setColorAt(0, mix(sky.stops().last().second, QColor(20, 60, 120), 0.5));
@@ -303,7 +403,9 @@
         addGrain(image, image.rect(), 4, random.next());
         return;
     }
-    if (spires) {
+    if (scene == TScene::Volcano)
+        drawVolcano(p, c, w, h, horizon, random);
+    if (scene == TScene::Spires) {
         for (int k = 0, n = static_cast<int>(random.range(3, 7)); k < n; ++k) {
             const double cx = w * random.range(0.08, 0.92);
             const double top = horizon - h * random.range(0.05, 0.35);
@@ -335,12 +437,22 @@
     soil.setColorAt(1, mix(c.Dark, Qt::black, 0.3));
     p.setBrush(soil);
     p.drawPath(ground);
-    // Zero to six trees, each a dark trunk under a triangular crown.
-    for (int k = 0, n = static_cast<int>(random.range(0, 7)); k < n; ++k) {
+    const bool marsh = scene == TScene::Marsh;
+    if (marsh)
+        drawMarshWater(p, sky.stops().last().second, w, h, groundTop, random);
+    // Zero to six trees, each a dark trunk under a triangular crown; a marsh has three to eight
+    // bare ones instead.
+    const int trees = static_cast<int>(marsh ? random.range(3, 9) : random.range(0, 7));
+    const QColor bark = mix(c.Dark, Qt::black, 0.5);
+    for (int k = 0; k < trees; ++k) {
         const double x = w * random.unit();
         const double size = h * random.range(0.05, 0.14);
         const double y = groundTop + (h - groundTop) * random.range(0.1, 0.6);
-        p.setBrush(mix(c.Dark, Qt::black, 0.5));
+        if (marsh) {
+            drawBareTree(p, bark, x, y, size, random);
+            continue;
+        }
+        p.setBrush(bark);
         p.drawRect(QRectF(x - size * 0.06, y - size * 0.5, size * 0.12, size * 0.5));
         p.setBrush(mix(c.Dark, QColor(20, 70, 30), 0.5));
         QPolygonF crown;
